The tests for commands blocked by a running player leave holes. The menu commands are tried only while playing, the drags only while recording, and copying in place is not tried at all. The menu commands are also judged by spans and the message, yet an alias turned into a real copy keeps its span, so a change there would pass unnoticed. I want every blocked command tried in both states, with a check that the track's sequences stay as they were, including events, marks and alias links. The drags should also be shown to work on the same song once the player stops.

Two tests cover the rule that a running player blocks the sequence commands. RestructuringCommandsAreRefusedWhilePlaying runs seven menu commands from a table, sets playState to PlayState::Playing, and compares the spans of track 0 and the requester's messages. DragsDoNothingWhilePlaying sets PlayState::Recording, calls the move, the two resizes and aliasMarkedInPlace one after another, and compares the spans and checks that no message appeared.

The first gap is that each test knows only one state. The song counts the player as running both when it plays and when it records, and the menu commands are refused with the same message in either case. A guard in one command that compared playState with Playing alone would pass the menu test, because that test never records. The reverse mistake in a drag would pass the drag test, because that test never plays.

The second gap is copyMarkedInPlace. The header of the commands counts the in-place copies among the drags that do nothing while the player runs, but the drag test calls only aliasMarkedInPlace. The two functions are siblings with the same signature, so leaving one of them out looks like an oversight.

The third gap is the most interesting, because the comment above the command table claims the opposite. It says that unchanged spans come from the refusal and not from a lack of targets. For alias to real this does not hold. That command replaces an alias by a copy in the same place, so the spans are the same whether it ran or not.

The values in the test show this. The original lies at 0 to 1024 and its alias starts at 4096, so the alias ends at 5120. Suppose aliasToReal showed the message and then carried on. The spans would still read 0..1024, 1024..2048 and 4096..5120, the one expected message would be there, and the present assertions would pass. With the stronger comparison, the entry at 4096 has a null original where it had a pointer before, and the original's aliasCount is lower, so the test fails.

So I want to compare more than spans. For every sequence in every track in use, I record the track, the span, the events, the original it refers to, the alias count and the mark. I take this record before the player starts and again after the call, and the two must be equal. The alias count is useful beyond the tracks, because it includes aliases in the clipboard: a refused command that emptied the clipboard would lower the count and be noticed as well.

A small struct would do for the record, but it would need its own comparison and its own print function to give readable failures. A std::tuple brings both, because it compares element by element and GoogleTest prints tuples itself. Span and Event already have the operators and PrintTo functions that this relies on. The alias name SequenceState keeps the tuple type from being spelled out twice, and a comment gives the order of its elements.

I keep the literal span list in the menu test next to the new comparison. The record only proves that nothing changed between two moments, whereas the literal list also pins down what the setup built. If the setup ever produced an empty track, comparing before with after would succeed trivially, and the span list would catch that.

Both tests need a song with targets, so the setup moves out of the loop into fillSong. It makes the same content as the present loop: an original with a controller at 600, a second sequence touching it, a marked alias at 4096, a copy to the clipboard, and the marks set again because copying clears them. It also sets trackCount to 2, so that the move by one track has somewhere to go. The play state is set after fillSong, as it has to be set after the copy today, so the clipboard is filled while the song is stopped.

The drags become a table like the menu commands. At present they run one after another on a single song, so the one span check at the end covers all the drags together. With a new project for each drag and each state, a failure belongs to one call. SCOPED_TRACE puts the command and the state into the failure text, for example "move while recording", and replaces the name that is streamed after each assertion today.

The drags are refused silently, which makes a missing target hard to tell from a refusal: in both cases nothing happens and nothing is shown. So after the check I stop the player on the same project, repeat the call and expect the record to differ. As an example, resizeMarkedStarts with 256 must leave the second sequence at 1024..2048 while the player runs, and it starts at 1280 when the same call runs on the stopped song. Messages are checked before the player stops, so they concern the blocked call alone.

The two in-place functions report their result through the return value, so their table entries have to check it. Since each entry runs once blocked and once free, I compare whether the result is nullptr with playerRunning() of the same project. This keeps the present expectation for aliasMarkedInPlace and extends it to copyMarkedInPlace. That copyMarkedInPlace also returns nullptr is an inference: it makes no sequence then, so there is probably nothing else it could return.

I do not repeat the menu commands on the stopped song. What split, subdivide and merge do with an original that has aliases in the track and in the clipboard is decided in their own code, and still has to be checked there before a test here relies on it. The menu commands also need the repetition less, because their message already proves that the refusal took place. A parameterised suite over the two states would be another way to do all this, but the table and the loop are already the style of the menu test, and the test names stay as they are.

What the tests must pin down in the end is simple. For each of the twelve blocked commands, in each of the two running states, the record after the call equals the record before it. The seven menu commands show exactly one message, and the five drags show none. The comment at the top of the file should say that both states are tried, and the comment above the command table has to give up its claim about spans. None of this needs a change in the commands, which should already behave this way.

@@ -4,12 +4,17 @@
  * before the call and marks them again after copySequences, which clears the flags. An alias
  * shares the events of its original and is counted there, even when it sits in the clipboard, and
  * this count decides whether the original may be deleted. Playing or recording blocks the
- * commands, some with a message and some silently.
+ * commands, some with a message and some silently, and each blocked command is tried in both
+ * states.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editing/SequenceQuantize.h"
 #include "model/SequenceCommands.h"
@@ -33,6 +38,38 @@
 using test::spansOf;
 
 using Spans = std::vector<Span>;
+
+// The states in which the player runs, with their names for failure messages.
+constexpr std::pair<const char*, PlayState> kRunningStates[] = {
+    {"playing", PlayState::Playing},
+    {"recording", PlayState::Recording},
+};
+
+// What a blocked command must leave alone in a sequence: track, span, events, original, alias
+// count and mark. A tuple, because GoogleTest compares and prints it without further help.
+using SequenceState = std::tuple<int, Span, std::vector<Event>, const Sequence*, int, bool>;
+
+std::vector<SequenceState> statesOf(Project& project) {
+    std::vector<SequenceState> states;
+    for (int track = 0; track < project.trackCount; ++track)
+        for (Sequence* s : sequencesOf(project, track))
+            states.emplace_back(track, Span{s->start, s->end}, eventsOf(*s), s->original,
+                                s->aliasCount, s->marked != 0);
+    return states;
+}
+
+// Gives a new project something for the blocked commands to work on: a filled clipboard, two
+// touching sequences, an alias, an event beyond tick 512 and a second track to move to.
+void fillSong(Project& project) {
+    project.trackCount = 2;
+    Sequence* original = addMarked(project, 0, 0, 1024, {controller(600, 1, 1)});
+    addMarked(project, 0, 1024, 2048);
+    addAlias(project, 0, *original, 4096)->marked = 1;
+    copySequences(project);
+    // Copying took the marks away.
+    for (Sequence* s : sequencesOf(project, 0))
+        s->marked = 1;
+}
 
 class SequenceCommandsTest : public ::testing::Test {
 protected:
@@ -251,9 +288,9 @@
 }
 
 TEST_F(SequenceCommandsTest, RestructuringCommandsAreRefusedWhilePlaying) {
-    // The setup below gives the commands something to work on: a filled clipboard, two touching
-    // sequences, an alias and an event beyond tick 512. Unchanged spans therefore come from the
-    // refusal and not from a lack of targets.
+    // The spans show that the setup is there, but they would not show every slip: Alias to Real
+    // puts its copy in the alias's place, with the same start and end. So the whole state of the
+    // sequences is compared as well.
     const std::pair<const char*, std::function<void(Project&)>> commands[] = {
         {"paste", [](Project& p) { pasteSequences(p, 0); }},
         {"delete", [](Project& p) { deleteMarkedSequences(p); }},
@@ -263,36 +300,53 @@
         {"alias to real", [](Project& p) { aliasToReal(p); }},
         {"quantize", [](Project& p) { quantizeMarkedSequences(p, 8); }},
     };
-    for (const auto& [name, command] : commands) {
-        test::TestProject fresh;
-        Sequence* original = addMarked(fresh.project, 0, 0, 1024, {controller(600, 1, 1)});
-        addMarked(fresh.project, 0, 1024, 2048);
-        addAlias(fresh.project, 0, *original, 4096)->marked = 1;
-        copySequences(fresh.project);
-        for (Sequence* s : sequencesOf(fresh.project, 0))
-            s->marked = 1;
-        // Set after the copy, so the clipboard is filled while the song is still stopped.
-        fresh.project.playState = PlayState::Playing;
-        command(fresh.project);
-        EXPECT_EQ(spansOf(fresh.project, 0), (Spans{{0, 1024}, {1024, 2048}, {4096, 5120}}))
-            << name;
-        EXPECT_EQ(fresh.requester.messages(),
-                  std::vector<std::string>{"Sequences cannot be changed while the song is playing"})
-            << name;
+    for (const auto& [stateName, state] : kRunningStates) {
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(std::string(name) + " while " + stateName);
+            test::TestProject fresh;
+            fillSong(fresh.project);
+            const auto before = statesOf(fresh.project);
+            // Set after the copy, so the clipboard is filled while the song is still stopped.
+            fresh.project.playState = state;
+            command(fresh.project);
+            EXPECT_EQ(spansOf(fresh.project, 0), (Spans{{0, 1024}, {1024, 2048}, {4096, 5120}}));
+            EXPECT_EQ(statesOf(fresh.project), before);
+            EXPECT_EQ(fresh.requester.messages(),
+                      std::vector<std::string>{
+                          "Sequences cannot be changed while the song is playing"});
+        }
     }
 }
 
 TEST_F(SequenceCommandsTest, DragsDoNothingWhilePlaying) {
-    addMarked(project, 0, 1024, 2048);
-    project.playState = PlayState::Recording;
-    moveMarkedSequences(project, 1, 256);
-    resizeMarkedStarts(project, 256);
-    resizeMarkedEnds(project, 256);
-    EXPECT_EQ(aliasMarkedInPlace(project), nullptr);
-    EXPECT_EQ(spansOf(project, 0), (Spans{{1024, 2048}}));
-    // Unlike the commands above, these are refused without a message; aliasMarkedInPlace tells its
-    // caller by returning nullptr.
-    EXPECT_TRUE(song.requester.messages().empty());
+    // The in-place copies tell their caller about the refusal by returning nullptr.
+    const std::pair<const char*, std::function<void(Project&)>> drags[] = {
+        {"move", [](Project& p) { moveMarkedSequences(p, 1, 256); }},
+        {"resize starts", [](Project& p) { resizeMarkedStarts(p, 256); }},
+        {"resize ends", [](Project& p) { resizeMarkedEnds(p, 256); }},
+        {"alias in place",
+         [](Project& p) { EXPECT_EQ(aliasMarkedInPlace(p) == nullptr, p.playerRunning()); }},
+        {"copy in place",
+         [](Project& p) { EXPECT_EQ(copyMarkedInPlace(p) == nullptr, p.playerRunning()); }},
+    };
+    for (const auto& [stateName, state] : kRunningStates) {
+        for (const auto& [name, drag] : drags) {
+            SCOPED_TRACE(std::string(name) + " while " + stateName);
+            test::TestProject fresh;
+            fillSong(fresh.project);
+            const auto before = statesOf(fresh.project);
+            fresh.project.playState = state;
+            drag(fresh.project);
+            EXPECT_EQ(statesOf(fresh.project), before);
+            // Unlike the commands above, these are refused without a message.
+            EXPECT_TRUE(fresh.requester.messages().empty());
+
+            // The same call has an effect once the player stops, so it did not lack targets.
+            fresh.project.playState = PlayState::Stopped;
+            drag(fresh.project);
+            EXPECT_NE(statesOf(fresh.project), before);
+        }
+    }
 }
 
 TEST_F(SequenceCommandsTest, QuantizeMovesTheStartToTheBeatOfTheFirstEvent) {
